The dialog model's save tests leave most of the form unchecked. For one account, no test changes the mail address, login name, password, login method, spam-delete or keep-in-list value and then saves, so a save that forgets one of them would go unnoticed. Please cover these six fields. Changing one of them alone must be reported as a change and must reach the account. When several accounts are edited, such a field must be written only where it is enabled, and the password must not be written at all. The test that saves an untouched form should start from an account with these fields filled in.

SaveReportsOnlyRealChanges prepares its account with three assignments: the server name, the password "secret" and port 110. The rest of the account keeps its defaults, which the account's header gives as empty strings for the address and login name, 0 for the login method, TRUE for spam deletion and FALSE for keep-in-list. The first block then saves an untouched model and expects no change. For the unset fields this is weak evidence, because a model that never copied them from the account could easily hold the same defaults.

The larger gap is on the writing side. The model's header promises that Save writes the values into the account and tells whether any of them differed. That is a promise about each field, and a forgotten line for one field is the typical mistake in such a function. If Save left out the login name, a user could type a new one, press OK and lose it without any message. I want a test that fails in that case and names the field.

I could add one hand-written block per field to the existing test. Those blocks would share one account and build on each other's results, and each would repeat the same construction and the same checks. A table suits this better. Each row in kFieldCases holds a name for the failure message, a function that types a value into the model and a function that tells whether the account holds that value. Captureless lambdas convert to plain function pointers, so no further include is needed.

The rows also carry a pointer to the matching member of CMailAccountEnables. That lets the same six rows serve the dialog for several accounts, where the header says that only enabled fields count and are written. Without the member pointer I would need a second table or a switch on the field name, and the two lists could drift apart. Server, port and TLS stay out of the table, because I know the tests around it already change and save them.

The starting values matter as much as the typed ones. FillAccount gives each of the six fields a value different from the one its row types, and where possible also different from the default. The login method starts as kAuthMethodApop and is set to kAuthMethodAuth, spam deletion goes from FALSE to TRUE, and keep-in-list goes from TRUE to FALSE. The three text fields start as "address", "login" and "secret" and become "typed". An account that already held the typed value would make the stored check meaningless.

FillAccount also sets the server name, the password and the port to exactly the values that SaveReportsOnlyRealChanges uses today, so that test can call it in place of its three assignments. Its untouched save becomes stricter as a result. Under the present lines, a model that ignored m_bSpamDelete would start with TRUE against an account that also holds TRUE, and the comparison would find nothing. With the filled account, the same faulty model would hold TRUE against FALSE, so Save would report a change and the test would fail.

For one account, the login name shows how a row works. The account starts with "login", the row sets m_strAccount to "typed" and nothing else is touched. Save must return true and the account must then hold "typed". If Save forgot the field, it would return false and the account would still hold "login", so both expectations would fail with "login name" in the message. Each row gets a fresh account and a fresh model, so an earlier row cannot hide a later failure.

For several accounts, each row runs twice, once with its flag FALSE and once with it TRUE. All other flags stay at their default TRUE, and their fields keep the scratch account's own values, so they cannot account for a reported change. For the address, a FALSE flag must give false from Save and leave "address" in place, while a TRUE flag must give true and store "typed". The value is typed after SetMultiEdit, so it does not matter whether that call changes what a disabled field shows.

The password is the exception. The header says it is always disabled for several accounts, whatever flag the caller passes. The expected result is therefore the flag combined with a check that the row is not the password row. With its flag TRUE, the password row still expects false from Save and an account that does not hold "typed". Skipping that row would be simpler, but it would leave out the case where a caller hands over default flags.

The expectations rest on the header's description of Save and SetMultiEdit, and the model itself needs no change. I assume that Save keeps the plain password in m_strPassword even if it also refreshes the stored cipher text, which fits that member's description as plain and in memory only. The comment at the top of the file should also say that the write-back is checked field by field, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The mail-account dialog's model: the port that follows the SSL/TLS box,
 // the question OK asks of a connection in the clear, the keep-in-list box
 // that follows a typed server, the titles, and the write-back that reports
-// a change (or none) for one account and for several.
+// a change (or none), field by field, for one account and for several.
 #include "settings/mail_account_dlg.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,41 @@
 namespace {
 
 const CString kDomain = L"gmail.com";
+
+// Gives the fields of kFieldCases values other than the ones typed there.
+void FillAccount(CMailAccount& account) {
+  account.m_strServer = L"pop.example.com";
+  account.m_strMailAddress = L"address";
+  account.m_strAccount = L"login";
+  account.m_strPassword = L"secret";
+  account.m_nAuthMethod = kAuthMethodApop;
+  account.m_bSpamDelete = FALSE;
+  account.m_nPort = 110;
+  account.m_bKeepInList = TRUE;
+}
+
+// The fields besides server, port and TLS: the flag that enables each for several accounts, how a
+// new value is typed, and whether the account holds that value.
+struct FieldCase {
+  const char* name;
+  BOOL CMailAccountEnables::*enable;
+  void (*type)(CMailAccountDlgModel&);
+  bool (*stored)(const CMailAccount&);
+};
+const FieldCase kFieldCases[] = {
+    {"address", &CMailAccountEnables::address, [](CMailAccountDlgModel& m) { m.m_strMailAddress = L"typed"; },
+     [](const CMailAccount& a) { return a.m_strMailAddress == L"typed"; }},
+    {"login name", &CMailAccountEnables::account, [](CMailAccountDlgModel& m) { m.m_strAccount = L"typed"; },
+     [](const CMailAccount& a) { return a.m_strAccount == L"typed"; }},
+    {"password", &CMailAccountEnables::password, [](CMailAccountDlgModel& m) { m.m_strPassword = L"typed"; },
+     [](const CMailAccount& a) { return a.m_strPassword == L"typed"; }},
+    {"login method", &CMailAccountEnables::auth, [](CMailAccountDlgModel& m) { m.m_nAuthMethod = kAuthMethodAuth; },
+     [](const CMailAccount& a) { return a.m_nAuthMethod == kAuthMethodAuth; }},
+    {"spam delete", &CMailAccountEnables::spam, [](CMailAccountDlgModel& m) { m.m_bSpamDelete = TRUE; },
+     [](const CMailAccount& a) { return a.m_bSpamDelete == TRUE; }},
+    {"keep in list", &CMailAccountEnables::keep, [](CMailAccountDlgModel& m) { m.m_bKeepInList = FALSE; },
+     [](const CMailAccount& a) { return a.m_bKeepInList == FALSE; }},
+};
 
 TEST(MailAccountDlgModel, TheTlsBoxSwitchesOnlyTheUsualPorts) {
   // Each row is the port text, the new state of the box and the port text expected after it. The
@@ -116,9 +151,7 @@
 TEST(MailAccountDlgModel, SaveReportsOnlyRealChanges) {
   TestMailModelHost host;
   CMailAccount account;
-  account.m_strServer = L"pop.example.com";
-  account.m_strPassword = L"secret";
-  account.m_nPort = 110;
+  FillAccount(account);
   {
     // Nothing is touched between loading and saving. The port makes the trip through text, 110 to
     // "110" and back, and must not count as a change.
@@ -143,6 +176,18 @@
     EXPECT_TRUE(model.Save(account));
     EXPECT_EQ(account.m_nPort, 995);
     EXPECT_EQ(account.m_bSSL, TRUE);
+  }
+}
+
+TEST(MailAccountDlgModel, OneFieldTypedAloneIsReportedAndStored) {
+  TestMailModelHost host;
+  for (const FieldCase& c : kFieldCases) {
+    CMailAccount account;
+    FillAccount(account);
+    CMailAccountDlgModel model(account, kDomain);
+    c.type(model);
+    EXPECT_TRUE(model.Save(account)) << c.name;
+    EXPECT_TRUE(c.stored(account)) << c.name;
   }
 }
 
@@ -174,4 +219,23 @@
   EXPECT_EQ(scratch.m_bSSL, -1);
 }
 
+TEST(MailAccountDlgModel, SeveralAccountsTakeATypedFieldOnlyWhereItIsEnabled) {
+  TestMailModelHost host;
+  for (const FieldCase& c : kFieldCases) {
+    for (BOOL enabled : {FALSE, TRUE}) {
+      CMailAccount scratch;
+      FillAccount(scratch);
+      CMailAccountDlgModel model(scratch, kDomain);
+      CMailAccountEnables same;
+      same.*c.enable = enabled;
+      model.SetMultiEdit(same);
+      c.type(model);
+      // The password stays disabled even when its flag comes in as TRUE.
+      const bool written = enabled && c.enable != &CMailAccountEnables::password;
+      EXPECT_EQ(model.Save(scratch), written) << c.name << (enabled ? " on" : " off");
+      EXPECT_EQ(c.stored(scratch), written) << c.name << (enabled ? " on" : " off");
+    }
+  }
+}
+
 }  // namespace
